Tones with unusual notes or volumes should play safely. A frequency or volume that is NaN, infinite or large enough to overflow the phase currently produces NaN samples for the output device. A very long duration asks for an unbounded sample buffer, and the total playing time can wrap. Such a note should be silent for its duration, and a non-finite volume should play nothing. Tone length needs an upper limit, with the last note still fading out. If no samples result, return without opening the output. The wait should follow the samples actually rendered. Ordinary tones must sound the same.

synthesize_tone trusts its numbers. The only check on a note is that length reaches 1.0f, and length depends on duration and rate but not on frequency. The phase is note.frequency * t * 6.2831855f / r, and v takes the sine of phi and of 2.0f * phi. If phi is NaN or infinite, both sines are NaN, and no later multiplication by an envelope or a volume turns NaN back into a number.

A NaN frequency therefore spoils all samples of its note, and so does an infinite one, because infinity times t = 0 is already NaN. A finite frequency can fail too. With 1e38 Hz at 48 kHz, t = 0 is harmless, but at t = 1 the product with 6.2831855f exceeds the float range before the division by r can bring it down. Checking std::isfinite on the frequency alone would miss that case, so I want to check the phase itself.

The phase grows in magnitude with t, so one evaluation at t = n bounds the whole note. I evaluate the same product in the same order, double it for the octave and leave out the division. A note that has samples implies a rate of at least 1, so dividing can only make the value smaller. The product then needs 6.2831855f in two places, which justifies a named constant with the identical literal. Ordinary frequencies are nowhere near the limit, and their arithmetic does not change.

A note that fails the check becomes a rest of n zeros. Skipping it would be shorter, but the following note would then start early and the rhythm would shift. For a NaN note of 90 ms followed by 880 Hz for 180 ms at 48 kHz, the present lines give 4320 NaN samples and then the 880 Hz note. The new lines give 4320 zeros and then the same 8640 samples. A non-finite volume is different, since it affects all notes alike, so synthesize_tone returns an empty vector at once.

Duration is the second gap. It is a std::uint32_t in milliseconds, and n follows it without a bound. The largest value at 48 kHz asks for roughly 2e11 floats, which will not fit in memory on an ordinary machine, and tone_thread has no handling for a failed allocation in the lines I am changing. The sum total_ms is also 32 bits wide: 120 plus 4294967295 wraps to 119. Widening the sum alone would not help, because the buffer is built before the sum is ever computed.

I limit the whole tone to 2^24 samples. A limit in samples bounds memory at 64 MiB whatever the rate is, which a limit in seconds would not. The number also has a reason in this code: t is float(i), and a float represents every whole number only up to 2^24. The note that crosses the limit gets a smaller n and is not cut off afterwards. Since tau is derived from n, the note decays over its shortened length, and the fade to zero, which probably also counts back from n, still lands on the last sample. Notes after a full buffer are dropped.

The wait can no longer be the sum of the durations, because a shortened note would leave the stream open long after its samples end. I derive it from the sample count and the rate, and add kToneTailMs as before. A note of 600000 ms at 48 kHz now produces 28800000 samples and a wait of 600120 ms. With the limit it produces 16777216 samples and waits 349526 + 120 = 349646 ms. The division rounds up so that the wait does not fall short of the audio. For start_tone at 48 kHz, 12960 samples give 270 ms, and the total remains 390 ms.

If the vector is empty, tone_thread has nothing to play. At present it still goes on to open a stream and, if that succeeds, sleeps for at least the 120 ms tail. Returning right after synthesis avoids that, and it also guarantees a nonzero rate for the division, since a rate of 0 renders no samples. A caller can notice that such a call returns sooner, and that notes too short to give a sample no longer add to the wait. A volume of 0 is finite and keeps playing silence as it does today.

Tests should pin down the rest: exact zeros for NaN, infinite and 1e38 Hz notes, followed by an unchanged next note. They should also cover an empty result for a NaN volume, and a size of exactly 2^24 for an overlong note whose last sample is zero. The existing callers pass the predefined tones with volumes of 0.1f and 0.5f, so none of the new branches applies to them. A comparison of start_tone before and after at 48 kHz should match bit for bit.

@@ -21,7 +21,31 @@
 
 using namespace audio_device;
 
+namespace {
+
+constexpr float kTwoPi = 6.2831855f;
+
+// The most samples one tone may have, 64 MiB of them. Up to this count a float also holds every
+// whole number, so the sample counter stays exact.
+constexpr std::size_t kMaxToneSamples = std::size_t(1) << 24;
+
+// Whether the phase of a note of n samples, doubled for its octave, is finite throughout. It grows
+// with the sample index, so its value at n bounds all others. Leaving out the division by the rate
+// is safe: a note that has samples has a rate of at least 1.
+bool phase_stays_finite(float frequency, std::int64_t n) {
+  return std::isfinite(2.0f * (frequency * float(n) * kTwoPi));
+}
+
+// How long the samples last, rounded up to whole milliseconds. The rate must not be 0.
+std::chrono::milliseconds playing_time(std::size_t samples, std::uint32_t rate) {
+  return std::chrono::milliseconds((std::uint64_t(samples) * 1000 + rate - 1) / rate);
+}
+
+}  // namespace
+
 std::vector<float> synthesize_tone(std::span<const ToneNote> notes, std::uint32_t rate, float volume) {
+  // The volume scales every sample, so a NaN or infinite one leaves nothing to play.
+  if (!std::isfinite(volume)) return {};
   const float r = float(rate);
   const float attack = 0.004f * r;
   const float release = 0.01f * r;
@@ -29,13 +53,21 @@
   for (const ToneNote& note : notes) {
     const float length = float(note.duration) * r / 1000.0f;
     if (!(length >= 1.0f)) continue;  // not positive once truncated
-    const auto n = std::int64_t(length);
+    const auto room = std::int64_t(kMaxToneSamples - out.size());
+    if (room == 0) break;
+    // A note that crosses the limit is shortened as a whole, so it still decays and fades out.
+    const auto n = std::min(std::int64_t(length), room);
+    if (!phase_stays_finite(note.frequency, n)) {
+      // A rest of the same length, so the notes after it keep their time.
+      out.resize(out.size() + std::size_t(n), 0.0f);
+      continue;
+    }
     // The main sine decays to e^-4 by the note's end, its octave three times as fast. At 48 kHz a
     // 90 ms note has n = 4320 and tau = 1080.
     const float tau = float(n) * 0.25f;
     for (std::int64_t i = 0; i < n; ++i) {
       const float t = float(i);
-      const float phi = note.frequency * t * 6.2831855f / r;
+      const float phi = note.frequency * t * kTwoPi / r;
       // Dividing by 1.25, the sum of both peak amplitudes, keeps v within [-1, 1], so no sample
       // exceeds volume.
       const float v = (std::sin(2.0f * phi) * 0.25f * std::exp(t * -3.0f / tau) + std::sin(phi)) / 1.25f;
@@ -69,6 +101,9 @@
   if (config->sample_format != SampleFormat::F32 && config->sample_format != SampleFormat::I16) return;
   auto playback = std::make_shared<TonePlayback>();
   playback->samples = synthesize_tone(notes, config->sample_rate, volume);
+  // Nothing to play, so no stream either. Past this line the rate is not 0, as a rate of 0 renders
+  // no samples.
+  if (playback->samples.empty()) return;
   playback->channels = config->channels;
   StreamConfig wanted = *config;
   wanted.buffer_frames.reset();  // the device keeps its own buffer size
@@ -77,11 +112,11 @@
       *device, wanted, config->sample_format, [playback](SampleSlots& slots) { fill_tone(*playback, slots); },
       std::make_shared<StreamErrorHandler>(nullptr));
   if (!stream || !stream->run()) return;
-  std::uint32_t total_ms = kToneTailMs;
-  for (const ToneNote& note : notes) total_ms += note.duration;
-  // The stream is a local, so the sleep keeps it open while the callback plays: 90 + 180 + 120 =
-  // 390 ms for start_tone.
-  std::this_thread::sleep_for(std::chrono::milliseconds(total_ms));
+  // The stream is a local, so the sleep keeps it open while the callback plays. It follows the
+  // rendered samples, as notes may have been shortened or left out: 270 + 120 = 390 ms for
+  // start_tone.
+  const auto length = playing_time(playback->samples.size(), config->sample_rate);
+  std::this_thread::sleep_for(length + std::chrono::milliseconds(kToneTailMs));
 }
 
 }  // namespace plappino::audio
